The light manager tests barely look at what the graphics hardware holds after Apply. The conversion test ends without loading its lights, the Apply test compares one light's depth but not its other view-space coordinates, and the ambient test uses equal components and never reads green. A swapped colour channel, a wrong attenuation or a stale light mask could go unnoticed. Please extend the tests so that loaded colours, attenuations, view-space positions, the channel mask for zero to four lights, uneven ambient colours and replacement through SetLights are checked, keeping every existing check.

The manager works in two stages. AddLight converts a tZQLight into a hardware form that GetLight exposes, and Apply then loads that form into the processor, where GXHost_GetState shows the result. The conversion test ends with the GetFirstSpecularLight check and never calls Apply, so it says nothing about whether the converted values arrive in the hardware.

The Apply test does read a loaded light back, but only in part. It compares all three components of lights[0].dir, while of lights[0].pos it looks only at index 2, expecting -100. A position with a wrong x or y and the right depth would pass. The light there sits at world (0, 100, 0), so the full answer should be (0, 0, -100), and nothing prevents checking all of it.

The ambient test has a similar blind spot. It runs with the grey 0x80 from SetUp and keeps one expected byte per case, which it compares with red and blue. Green is never read. Because the components are equal, an exchange of red and blue gives the same numbers, so the test can confirm the scale but not that each component keeps its place.

An example makes this concrete. With grey and a multiplier of 0.5, the present test expects 0x40 in red and in blue, and a manager that swapped red and green would still satisfy it. With the ambient (0x10, 0x20, 0x80) and a multiplier of 2, the correct result is (0x20, 0x40, 0xFF): red and green double, and blue reaches 256 and is held at 255. The same swap would now put 0x40 into red and fail.

I turn each ambient case into an input colour, a multiplier and an expected colour. The four grey cases stay with the values they have now, and three uneven ones join them. The multiplier of 0 stays last, so the multiplier that this test leaves behind is the same as today. The multipliers 2 and 0.5 give whole numbers for the uneven components, so the expected values do not depend on how a fraction would be rounded.

For the lights I want one comparison that several tests can share. ExpectLoaded takes an index and compares the hardware light with the manager's converted light of that index: four colour bytes, three distance coefficients and three angle coefficients. None of these depends on the camera, so the comparison holds for any position and any object. A scoped trace names the light, which matters when the helper runs in a loop.

The angle coefficients need some thought, because the manager exposes a cut-off angle and a GXSpotFn while the loaded object holds a[0] to a[2]. I could write the COS2 formula into the test, but that would duplicate the graphics layer's arithmetic. Instead I let GXInitLightSpot fill a local GXLightObj from the same angle and function and compare the coefficients. The manager probably goes through that call too; in any case, the loaded light has to describe the same cone.

Comparing the hardware with GetLight alone would leave positions out, because the converted light is in world space and the loaded one is in view space. For those I use literal numbers. The existing comment says that the default camera's world -Z is its -Y and that a light at y = 100 lies straight ahead at -100. With X to the right, world (x, y, z) becomes (x, z, -y). I prefer literals to calling ZQCamera_WorldToCamera, because a literal also catches a mistake in the view matrix that both sides would share.

The conversion test is the natural place to apply this, since it already holds a directional, a positional and a spot light. I give the lamp and the spot distinct diffuse colours, so that a light loaded into the wrong slot shows up. After Apply, the lamp placed at (1, 2, 3) must be at (1, 3, -2), and the spot at (0, 0, 10) must be at (0, 10, 0) and point along (0, -1, 0). The sun stands at 1e18 against its direction, so I divide its position by 1e18 and expect (0, 0, -1). An absolute tolerance would mean nothing at that size.

I deliberately do not pin the loaded direction of the sun or of the lamp. Apply takes the object's position, and for lights without a cone the direction probably depends on where that object is. With the spot function off, the angle attenuation should not use the direction anyway, so a check there would fix a detail that nobody needs. The spot is different, because its direction is part of what it lights.

The refusal test shows that a fifth light leaves the manager's four in place, but it stops at the manager's list. I follow it with an Apply and expect the mask 0xF, and I check that hardware light 3 is still the one at x = 3. After the light of type 7 is refused, another Apply must leave the mask at 0x1. These checks cover the case where a light is refused but its bit is set all the same, which would light objects from a slot holding old data.

The mask deserves its own test over all counts. For zero to four lights I reset the manager, add that many, and call Apply. The expected mask is (1u << count) - 1u, which gives 0x0, 0x1, 0x3, 0x7 and 0xF, and the number of GXLoadLightObjImm calls must equal the count. Each light has its own red and its own linear attenuation, and ExpectLoaded runs for every index. The zero case matters because it requires a mask left by earlier drawing to be cleared.

The last gap concerns what happens between two objects. SetLights is documented to empty the manager and add the given lights, so I load a lamp and a spot, then choose only the spot and call Apply with unchanged arguments. Exactly one light must be loaded, the mask must fall from 0x3 to 0x1, and hardware light 0 must now hold the spot, placed at (4, 6, -5) for world (4, 5, 6). This guards against the cache keeping the previous object's lights. I keep it apart from the test that calls ZQ3D_Initialise, because view-space numbers need the fixture's camera and that initialisation may touch other state.

The opening comment should also mention that loaded lights are read back, since that becomes a main subject of these tests. No existing expectation is removed: the four EXPECT_NEAR checks become two vector comparisons with the same tolerances, and the position comparison gains x and y. What still has to be confirmed when this runs is that the tolerances suit the camera's arithmetic; 1e-4 on positions no further than 100 units away matches what the depth check already uses.

@@ -1,5 +1,6 @@
-// The hardware light manager: how lights become hardware lights, what Apply and DisableLights send and when they
-// send nothing, the scaled ambient, and the refusal of a fifth light. The GX state is read back after the calls.
+// The hardware light manager: how lights become hardware lights and what the hardware holds of them once loaded,
+// what Apply and DisableLights send and when they send nothing, the scaled ambient, and the refusal of a fifth
+// light. The GX state is read back after the calls.
 #include "ZQLight/WIILightManager.h"
 #include "Platform/GX/GXState.h"
 #include "ZQ3D/ZQ3D.h"
@@ -55,6 +56,35 @@
         return light;
     }
 
+    static void ExpectVector(const float* actual, float x, float y, float z, float tolerance)
+    {
+        EXPECT_NEAR(actual[0], x, tolerance) << "x";
+        EXPECT_NEAR(actual[1], y, tolerance) << "y";
+        EXPECT_NEAR(actual[2], z, tolerance) << "z";
+    }
+
+    // Compares the loaded hardware light with the manager's converted light of the same index:
+    // colour and both attenuations, which do not depend on the camera. The expected angle
+    // coefficients come from GXInitLightSpot, so its formula is not repeated here.
+    static void ExpectLoaded(int32_t index)
+    {
+        SCOPED_TRACE(::testing::Message() << "hardware light " << index);
+        const tWIILightManager::tLight& light = Manager().GetLight(index);
+        const GXLightObj& loaded = GXHost_GetState().lights[index];
+        const GXColor diffuse = light.GetDiffuse();
+        EXPECT_EQ(loaded.color.r, diffuse.r);
+        EXPECT_EQ(loaded.color.g, diffuse.g);
+        EXPECT_EQ(loaded.color.b, diffuse.b);
+        EXPECT_EQ(loaded.color.a, diffuse.a);
+        EXPECT_FLOAT_EQ(loaded.k[0], light.GetK0());
+        EXPECT_FLOAT_EQ(loaded.k[1], light.GetK1());
+        EXPECT_FLOAT_EQ(loaded.k[2], light.GetK2());
+        GXLightObj expected{};
+        GXInitLightSpot(&expected, light.GetCutOffAngle(), light.GetSpotFn());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(loaded.a[i], expected.a[i]) << "a" << i;
+    }
+
     // Held by pointer so that a light's address stays the same when the vector grows, since the
     // manager and the tests keep raw pointers to them.
     std::vector<std::unique_ptr<tZQLight>> m_Lights;
@@ -72,6 +102,9 @@
     // Angles are in 4096ths of a turn: 512 * 360 / 4096 gives the 45 degrees expected below.
     spot->SetSpotCutOff(512);
     spot->SetSpecular(0, 0, 0.5f);
+    // Distinct colours, so that a light loaded into another's place shows.
+    lamp->SetDiffuse(0.25f, 1.0f, 0.5f);
+    spot->SetDiffuse(1.0f, 0.0f, 0.25f);
     tZQLight* second = Make(tZQLight::POSITION, zqvector(0, 0, 0), zqvector(0, 0, 1));
     second->SetSpecular(1, 1, 1);
     // The order of adding fixes the indices: sun 0, lamp 1, spot 2, second 3.
@@ -112,6 +145,22 @@
     // The order of adding decides, not brightness: spot has only 0.5 of blue, yet it comes before
     // the fully white second.
     EXPECT_EQ(Manager().GetFirstSpecularLight(), spot) << "the first light with a specular colour";
+
+    // Apply loads the same lights in view space: the default camera turns world (x, y, z) into
+    // (x, z, -y).
+    const zqvector object(0, 0, 0);
+    Manager().Apply(GX_SRC_REG, GX_SRC_REG, &object);
+    for (int32_t i = 0; i < Manager().GetNumLights(); ++i)
+        ExpectLoaded(i);
+    const GXHostState& st = GXHost_GetState();
+    // Scaled back from 1e18, where an absolute tolerance would mean nothing.
+    const float* far = st.lights[0].pos;
+    const float sunPos[3] = {far[0] / 1.0e18f, far[1] / 1.0e18f, far[2] / 1.0e18f};
+    ExpectVector(sunPos, 0, 0, -1, 1e-4f);
+    ExpectVector(st.lights[1].pos, 1, 3, -2, 1e-4f);
+    ExpectVector(st.lights[2].pos, 0, 10, 0, 1e-4f);
+    ExpectVector(st.lights[2].dir, 0, -1, 0, 1e-5f);
+    ExpectVector(st.lights[3].pos, 0, 0, 0, 1e-4f);
 }
 
 TEST_F(WIILightManagerTest, AFifthLightOrAnUnknownTypeIsRefused)
@@ -126,6 +175,11 @@
     EXPECT_TRUE(asserts.Saw("tWIILightManager : Too many lights!"));
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(Manager().GetLight(i).GetZQLight(), lights[static_cast<size_t>(i)]) << "light " << i << " stays";
+    // The refused light gets no bit in the channel's mask, and the fourth is still the one at x = 3.
+    const zqvector object(0, 50, 0);
+    Manager().Apply(GX_SRC_REG, GX_SRC_REG, &object);
+    EXPECT_EQ(GXHost_GetState().chan[GX_COLOR0].lightMask, 0xFu);
+    ExpectVector(GXHost_GetState().lights[3].pos, 3, 0, 0, 1e-4f);
 
     // Makes room again, so that the next refusal can only come from the type and not from a full
     // manager.
@@ -135,6 +189,34 @@
     Manager().AddLight(odd);
     EXPECT_EQ(Manager().GetNumLights(), 1);
     EXPECT_TRUE(asserts.Saw("Invalid pZQLight->GetLightType() (7)"));
+    Manager().Apply(GX_SRC_REG, GX_SRC_REG, &object);
+    EXPECT_EQ(GXHost_GetState().chan[GX_COLOR0].lightMask, 0x1u);
+}
+
+TEST_F(WIILightManagerTest, TheChannelReadsExactlyTheLightsHeld)
+{
+    const zqvector object(0, 50, 0);
+    for (int32_t count = 0; count <= tWIILightManager::MAX_LIGHTS; ++count)
+    {
+        SCOPED_TRACE(::testing::Message() << count << " lights held");
+        Manager().Reset();
+        for (int32_t i = 0; i < count; ++i)
+        {
+            const float f = static_cast<float>(i);
+            tZQLight* light = Make(tZQLight::POSITION, zqvector(f, 0, 0), zqvector(0, 0, 1));
+            // Red and the linear attenuation tell the lights apart.
+            light->SetDiffuse(f * 0.25f, 0, 1);
+            light->SetLinearAttenuation(f);
+            Manager().AddLight(light);
+        }
+        tGXCallLog log;
+        Manager().Apply(GX_SRC_REG, GX_SRC_REG, &object);
+        EXPECT_EQ(log.Count("GXLoadLightObjImm"), static_cast<size_t>(count));
+        // The lowest count bits: 0x0, 0x1, 0x3, 0x7, 0xF.
+        EXPECT_EQ(GXHost_GetState().chan[GX_COLOR0].lightMask, (1u << count) - 1u);
+        for (int32_t i = 0; i < count; ++i)
+            ExpectLoaded(i);
+    }
 }
 
 TEST_F(WIILightManagerTest, ApplySendsOnlyWhatChanged)
@@ -160,10 +242,8 @@
     EXPECT_EQ(st.chan[GX_ALPHA0].enable, 0);
     // A positional light at the object's own position points along (0, 0, -1), rotated into view space, where
     // the default camera's world -Z is its -Y; its position is 100 straight ahead.
-    EXPECT_NEAR(st.lights[0].dir[0], 0.0f, 1e-6f);
-    EXPECT_NEAR(st.lights[0].dir[1], -1.0f, 1e-6f);
-    EXPECT_NEAR(st.lights[0].dir[2], 0.0f, 1e-6f);
-    EXPECT_NEAR(st.lights[0].pos[2], -100.0f, 1e-4f);
+    ExpectVector(st.lights[0].dir, 0, -1, 0, 1e-6f);
+    ExpectVector(st.lights[0].pos, 0, 0, -100, 1e-4f);
 
     log.Clear();
     Manager().Apply(GX_SRC_REG, GX_SRC_REG, &object);
@@ -204,26 +284,69 @@
 
 TEST_F(WIILightManagerTest, AmbientIsScaledByTheMultiplier)
 {
-    // The ambient from SetUp is 0x80 (128): times 2.5 is 320, held at 0xFF; times 0.5 is 64, or
-    // 0x40.
     struct Case
     {
+        GXColor ambient;
         float multiplier;
-        uint8_t expected;
-    } cases[] = {{1.0f, 0x80}, {2.5f, 0xFF}, {0.5f, 0x40}, {0.0f, 0x00}};
+        GXColor expected;
+    };
+    // Grey is 0x80 (128): times 2.5 is 320, held at 0xFF; times 0.5 is 64, or 0x40. The uneven
+    // colour shows that each component keeps its place and is held on its own.
+    const GXColor grey = {0x80, 0x80, 0x80, 0x00};
+    const GXColor uneven = {0x10, 0x20, 0x80, 0x00};
+    const Case cases[] = {
+        {grey, 1.0f, grey},
+        {grey, 2.5f, {0xFF, 0xFF, 0xFF, 0x00}},
+        {grey, 0.5f, {0x40, 0x40, 0x40, 0x00}},
+        {uneven, 1.0f, uneven},
+        {uneven, 2.0f, {0x20, 0x40, 0xFF, 0x00}},
+        {uneven, 0.5f, {0x08, 0x10, 0x40, 0x00}},
+        {grey, 0.0f, {0x00, 0x00, 0x00, 0x00}},
+    };
     for (const Case& k : cases)
     {
+        Manager().SetAmbient(k.ambient);
         tZQLight::SetGlobalMultiplier(k.multiplier);
         // Each round passes Apply the same arguments, so the dirty mark makes sure the new ambient
         // is sent.
         tWIILightManager::SetDirty();
         Manager().Apply(GX_SRC_REG, GX_SRC_REG, nullptr);
         const GXHostState& st = GXHost_GetState();
-        EXPECT_EQ(st.ambColor[0].r, k.expected) << k.multiplier;
-        EXPECT_EQ(st.ambColor[0].b, k.expected) << k.multiplier;
+        EXPECT_EQ(st.ambColor[0].r, k.expected.r) << k.multiplier;
+        EXPECT_EQ(st.ambColor[0].g, k.expected.g) << k.multiplier;
+        EXPECT_EQ(st.ambColor[0].b, k.expected.b) << k.multiplier;
         EXPECT_EQ(st.ambColor[0].a, 0) << k.multiplier;
         EXPECT_EQ(st.ambColor[1].r, 0) << k.multiplier;
     }
+}
+
+TEST_F(WIILightManagerTest, SetLightsReplacesTheLoadedLights)
+{
+    tZQLight* lamp = Make(tZQLight::POSITION, zqvector(1, 2, 3), zqvector(0, 0, 1));
+    lamp->SetDiffuse(1, 0, 0);
+    tZQLight* spot = Make(tZQLight::SPOT, zqvector(4, 5, 6), zqvector(0, 0, -1));
+    spot->SetDiffuse(0, 0, 1);
+    spot->SetSpotCutOff(512);
+    tZQLight::tLightInfo a{lamp, 1, 1};
+    tZQLight::tLightInfo b{spot, 1, 1};
+    tZQLight::tLightInfo* both[2] = {&a, &b};
+    tZQLight::tLightInfo* one[1] = {&b};
+    const zqvector object(0, 50, 0);
+
+    tZQLight::SetLights(nullptr, 2, both);
+    Manager().Apply(GX_SRC_REG, GX_SRC_REG, &object);
+    EXPECT_EQ(GXHost_GetState().chan[GX_COLOR0].lightMask, 0x3u);
+    ExpectVector(GXHost_GetState().lights[0].pos, 1, 3, -2, 1e-4f);
+
+    // Apply gets the same arguments again, so only the new choice can make it send. The spot
+    // moves from hardware light 1 to hardware light 0.
+    tZQLight::SetLights(nullptr, 1, one);
+    tGXCallLog log;
+    Manager().Apply(GX_SRC_REG, GX_SRC_REG, &object);
+    EXPECT_EQ(log.Count("GXLoadLightObjImm"), 1u) << log.Text();
+    EXPECT_EQ(GXHost_GetState().chan[GX_COLOR0].lightMask, 0x1u);
+    ExpectLoaded(0);
+    ExpectVector(GXHost_GetState().lights[0].pos, 4, 6, -5, 1e-4f);
 }
 
 TEST_F(WIILightManagerTest, GlobalAmbientFromTheRegistryAndSetLights)
